The case list of the one-axis blur benchmarks is hard to read. Nearly every registration repeats that the data is premultiplied and that vector code is on, so the few cases that differ do not stand out. The pair of all-channels and alpha-only registrations is written out twice, and a bare pass count of 0 means the Gaussian wherever it is set or tested.

Please simplify the list so that a case states mainly what sets it apart, and the Gaussian is recognisable by name. Benchmark names, their order and the measured settings must stay exactly as they are, so that results remain comparable.

A `Case` has six fields, and each registration fills them all by position. In `addDepth`, the last two values are `1, true` in every call except two: `/all/plain` turns the vector code off, and `/all/straight` passes 0 for `premultiplied`. The `any_radius` sweep at 8 bits repeats the same pair again. A reader has to compare the tails of near-identical lines to find the two cases that matter, and the comments that explain the 1 and the 0 show that the values do not explain themselves.

The second repetition is the pair of `/all` and `/alpha`. It appears once inside the box loops over radius and passes, and once inside the Gaussian loop over radius. The two copies differ only in the pass count, which is `passes` in one and 0 in the other. If someone adds a third channel selection to one pair, nothing reminds them to add it to the other, and the box and Gaussian results then stop covering the same channels.

The third awkward point is the 0 itself. It is a marker rather than a number of passes: `blur` tests `c.passes == 0` to choose between `RK_GaussianBlur1D` and `RK_BoxBlur1D`, `add` tests it again to choose the name prefix, and the Gaussian loop writes it as a literal. Comments explain the marker at the field, at the branch and at the loop. A named constant, `kGaussian`, says the same thing at each use, so the explanation is needed only where the constant is defined.

For the repeated tail I give `premultiplied` and `vectors` default member initialisers of 1 and true. `Case` remains an aggregate, because C++14 and later allow such initialisers in aggregates, and the world header already relies on a fold expression, which is C++17. The existing brace lists therefore keep working, and a shorter list takes the defaults for what it leaves out. `/all/plain` still has to write its 1, since `vectors` comes after `premultiplied`. I accept that: swapping the two fields would only move the problem to `/all/straight`.

For the pair I add a small template, `addAllAndAlpha`, that takes the radius, the pass count and the direction. A separate boolean or enum for the kind of blur would be another option, but it would allow a Gaussian with a pass count, which `RK_GaussianBlur1D` has no parameter for. Keeping the marker in `passes` avoids that combination and lets one helper serve both loops. I also considered one table of all cases, but the loops already express the combinations more briefly.

The names must not move, because people select cases with a filter and compare results by name. Take 8-bit pixels with radius 8.5, three passes, rows and alpha only. Today the list is `{8.5f, 3, RK_kBlurAlpha, false, 1, true}` and the name is `BoxBlur/8/radius:8.5/passes:3/rows/alpha`. With the helper the list stops after `false`, the defaults supply 1 and true, and the name comes out the same. For the Gaussian at radius 20 over columns, `passes` is 0 both before and after, so the prefix is still `GaussianBlur/`, no `/passes:` part appears, and the name is `GaussianBlur/8/radius:20/columns/all`.

Order matters too, since benchmarks are listed as they are registered. The helper registers `/all` first and `/alpha` second, as both loops do now, and the loops keep their nesting: direction, then radius, then passes. The single cases stay between the box pairs and the Gaussian pairs. I leave the 8.3 radius of `/all/edges` alone even though its neighbours use 8.5, because changing it would rename the case and measure something else.

The check that fits is to compare the list of registered names before and after, in order. Each instantiation of `addDepth` should still give 40 cases: in each direction twelve box cases from the loops, four single ones and four Gaussian ones. The `any_radius` sweep should still give ten. The names do not prove the defaults, so it is also worth confirming by reading that only `/all/plain` sets `vectors` to false and only `/all/straight` sets `premultiplied` to 0.

@@ -16,17 +16,20 @@
 // does not carry into the next.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Stands in a case's pass count for the Gaussian, which has no passes; any other count is the box blur's.
+constexpr int32_t kGaussian = 0;
+
 struct Case {
     float radius;
-    int32_t passes;  // 0: the Gaussian
+    int32_t passes;  // or kGaussian
     uint32_t flags;
     // Selects columns instead of rows, and is passed as both the source and the destination
     // argument of the blur.
     bool columns;
-    int32_t premultiplied;  // in and out
+    int32_t premultiplied = 1;  // in and out; 0: straight
     // When false, a value-initialised CPU record replaces the machine's for the duration of the
     // measurement.
-    bool vectors;
+    bool vectors = true;
 };
 
 // The pixels of all cases of a depth: premultiplied.
@@ -68,9 +71,7 @@
     // The bool becomes 1 for columns and 0 for rows, as the blur calls take it.
     const int32_t columns = c.columns;
     bench::measure(state, kWidth * kHeight, sizeof(P) * kWidth * kHeight, [&] {
-        // A pass count of 0 selects the Gaussian; any other count goes to the box blur as its
-        // number of passes.
-        if (c.passes == 0)
+        if (c.passes == kGaussian)
             RK_GaussianBlur1D(nullptr, &src, c.radius, c.flags, columns, c.premultiplied, columns,
                               c.premultiplied, 0, &dst);
         else
@@ -85,7 +86,7 @@
     char radius[16];
     // %g prints 2, 8.5 and 50 without trailing zeros, giving names such as radius:8.5.
     std::snprintf(radius, sizeof radius, "%g", static_cast<double>(c.radius));
-    const std::string name = std::string(c.passes == 0 ? "GaussianBlur/" : "BoxBlur/") +
+    const std::string name = std::string(c.passes == kGaussian ? "GaussianBlur/" : "BoxBlur/") +
                              std::to_string(sizeof(P) * 2) + "/radius:" + radius +
                              (c.passes > 1 ? "/passes:" + std::to_string(c.passes) : "") +
                              (c.columns ? "/columns" : "/rows") + tail;
@@ -94,25 +95,24 @@
 
 constexpr uint32_t kAll = RK_kBlurAllChannels, kEdges = RK_kBlurRenormalise;
 
+// Registers the blur of all channels, then the same blur of alpha alone.
+template <class P>
+void addAllAndAlpha(float radius, int32_t passes, bool columns) {
+    add<P>("/all", {radius, passes, kAll, columns});
+    add<P>("/alpha", {radius, passes, RK_kBlurAlpha, columns});
+}
+
 template <class P>
 void addDepth() {
     for (const bool columns : {false, true}) {
         for (const float radius : {2.0f, 8.5f, 50.0f})
-            for (const int32_t passes : {1, 3}) {
-                // Premultiplied in and out (1), with vector code.
-                add<P>("/all", {radius, passes, kAll, columns, 1, true});
-                add<P>("/alpha", {radius, passes, RK_kBlurAlpha, columns, 1, true});
-            }
+            for (const int32_t passes : {1, 3}) addAllAndAlpha<P>(radius, passes, columns);
         add<P>("/all/plain", {8.5f, 1, kAll, columns, 1, false});
-        add<P>("/all/edges", {8.3f, 1, kAll | kEdges, columns, 1, true});
-        add<P>("/rgb", {8.5f, 1, kAll & ~RK_kBlurAlpha, columns, 1, true});
+        add<P>("/all/edges", {8.3f, 1, kAll | kEdges, columns});
+        add<P>("/rgb", {8.5f, 1, kAll & ~RK_kBlurAlpha, columns});
         // The same case with straight data in and out (0).
-        add<P>("/all/straight", {8.5f, 1, kAll, columns, 0, true});
-        for (const float radius : {3.0f, 20.0f}) {
-            // A passes value of 0 registers these as Gaussian cases.
-            add<P>("/all", {radius, 0, kAll, columns, 1, true});
-            add<P>("/alpha", {radius, 0, RK_kBlurAlpha, columns, 1, true});
-        }
+        add<P>("/all/straight", {8.5f, 1, kAll, columns, 0});
+        for (const float radius : {3.0f, 20.0f}) addAllAndAlpha<P>(radius, kGaussian, columns);
     }
 }
 
@@ -124,7 +124,7 @@
     // how cost follows the radius.
     for (const bool columns : {false, true})
         for (const float radius : {1.0f, 5.0f, 20.0f, 100.0f, 500.0f})
-            add<RK_Pixel8>("/all/edges/any_radius", {radius, 1, kAll | kEdges, columns, 1, true});
+            add<RK_Pixel8>("/all/edges/any_radius", {radius, 1, kAll | kEdges, columns});
     return true;
 }();
 
